FontAtlasCache::releaseAtlas walks the atlas table entry by entry until it meets the pointer it was given, so giving back an atlas gets slower as more fonts and sizes are cached. Labels release atlases routinely, so this adds up in text-heavy scenes. Make the cost of a release independent of how many atlases are cached on average, with the same return values, reference counts and entry removal as today.

The table maps a text key to a FontAtlas pointer, but releaseAtlas receives only the pointer. It therefore loops over atlasMap() and compares it->second with atlas until one matches. For an atlas in the table, that visits about half the entries on average, and for an atlas that is not there it visits all of them before returning false. The nodes of an unordered_map are scattered on the heap, so each step probably costs a cache miss as well. Label.cpp calls releaseAtlas with its _fontAtlas, so this is a path that ordinary label work takes.

What is missing is a way back from the atlas to its entry. I want a second hash table, keyed by FontAtlas pointer, that leads to the key under which the atlas is stored. It is filled in lookup at the one point where a new atlas enters the table. Storing an iterator there would be wrong, because inserting into an unordered_map can rehash it and invalidate its iterators. A pointer to the stored key stays valid until that element is erased, so I keep a const std::string* and avoid a second copy of the text. Keeping the key inside FontAtlas would need a change to its header, and asking callers to pass the key would change the signature of releaseAtlas, so neither fits.

The two tables have to stay in step. The key is absent when lookup reaches the insertion, so emplace stores the same entry that map[key] = atlas stores now, and it also returns the position from which I take the key's address. This relies on createAtlas making a separate atlas for each miss, which is probably so, since every getter owes its caller one reference. On release at count 1, both entries must go before atlas->release() destroys the object. The key I look up lives inside the node being erased, so I find the node first and erase it by iterator instead of passing erase a reference into that node.

Take 40 cached atlases. Releasing the one that iteration reaches last compares 40 pointers today, and an unknown atlas also costs 40 comparisons before the false. With the reverse table, either case is a single hash find on average. If the released atlas has a count of 2, the count drops to 1, both entries stay and the result is true, as now. If the count is 1, one further find by key locates the node, both entries are erased, and the atlas is then released. That last release hashes the key text once, but its cost still does not depend on the table size.

Null keeps its early false. Tests should pin down the behaviour and not the timing: cache several atlases, release them in an order different from their creation, and check that cachedAtlasCount falls only on the last reference to each. It is also worth requesting a font again after its atlas is gone and releasing it once more, because a stale reverse entry would show up there. An atlas that never went through the cache should still return false with its reference count unchanged.

@@ -28,6 +28,15 @@
     return map;
 }
 
+// The way back from an atlas to its entry in atlasMap, so that a release need not search the table.
+// Points at the key inside the entry: unlike an iterator, that address survives a rehash and stays
+// good until the entry is erased. Both tables gain and lose an atlas together.
+std::unordered_map<FontAtlas*, const std::string*>& atlasKeys()
+{
+    static std::unordered_map<FontAtlas*, const std::string*> keys;
+    return keys;
+}
+
 // The font is made on a miss alone. A failure stores nothing, so the next request tries again. A
 // new atlas is passed on with its creation reference, so first and later callers alike owe one
 // releaseAtlas.
@@ -44,7 +53,8 @@
     FontAtlas* atlas = font->createAtlas();
     if (!atlas) return nullptr;
     reportMissingTextDirectorHost("FontAtlasCache");
-    map[key] = atlas;
+    auto entry = map.emplace(key, atlas).first;
+    atlasKeys()[atlas] = &entry->first;
     return atlas;
 }
 
@@ -125,22 +135,24 @@
                   [&]() -> Font* { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
 
-// Searches by pointer, so callers need not remember the key. Null or an atlas that is not in the
+// Finds the key by pointer, so callers need not remember it. Null or an atlas that is not in the
 // table returns false and is left untouched.
 bool FontAtlasCache::releaseAtlas(FontAtlas* atlas)
 {
     if (!atlas) return false;
-    auto& map = atlasMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == atlas) {
-            // At count 1 the release below destroys the atlas, so its entry has to go first or the
-            // table would keep a dangling pointer.
-            if (atlas->getReferenceCount() == 1) map.erase(it);
-            atlas->release();
-            return true;
-        }
+    auto& keys = atlasKeys();
+    auto it = keys.find(atlas);
+    if (it == keys.end()) return false;
+    // At count 1 the release below destroys the atlas, so its entries have to go first or the
+    // tables would keep a dangling pointer.
+    if (atlas->getReferenceCount() == 1) {
+        auto& map = atlasMap();
+        // Erased by iterator, since the key pointed at lives in the very entry that goes.
+        map.erase(map.find(*it->second));
+        keys.erase(it);
     }
-    return false;
+    atlas->release();
+    return true;
 }
 
 void FontAtlasCache::purgeCachedData()
